When "Проверять синтаксис" is switched off, "Следующая ошибка" and "Предыдущая ошибка" still look available in the menu, although there is nothing for them to go to. They should be greyed out while checking is off and available again once it is on.

Build finishes each row by storing its action in items_ when the row has a handle, and once the loop is done it sets the enabled state of just one item, items_.cancel_load. Nothing there ties the two problem commands to the syntax check. SyntaxCheck is documented to check nothing and show nothing while it is off, so stepping to the next or previous problem then has no target. The menu should say so instead of offering a command that probably does nothing.

The natural signal is the check mark itself. items_.check_syntax is a checkable action, and its toggled signal comes however the mark changes, whether from a click or from setChecked. I connect that signal directly to setEnabled on each of the two actions. The alternative is to give both commands handles in MenuItems, but no other code needs to reach them, and rows_ already holds every row's built action. A small predicate on the row name, StepsThroughProblems, is enough to pick them out. The comment saying that rows without a handle cannot be reached afterwards stops being right, so it has to name rows_ as the way to them.

The connection has to be made after the loop, because items_.check_syntax is set only when its own row is built, and that row may come later than the problem rows. The first state needs care too, since toggled does not fire for a mark that was set before the connection existed. For that reason I also call setEnabled with isChecked() once. I leave out whether the script has any problems at the moment: with checking on, both commands stay available even for a clean script.

Take the mark going from on to off. Under the present lines NextProblem1 and PreviousProblem1 both still report isEnabled() as true; under the new ones both report false, and a disabled action's shortcut does not trigger it. Setting the mark on again gives true for both. A test should find the two actions through Rows(), toggle Items().check_syntax both ways and check isEnabled() after each step, and also check that the state right after construction agrees with the mark.

@@ -87,6 +87,11 @@
 // Platform keys only. Own leaves `standard` as UnknownKey, which kOwn never reads.
 CommandKeys Platform(QKeySequence::StandardKey standard) { return {Way::kPlatform, standard, {}}; }
 CommandKeys Own(const QKeySequence& key) { return {Way::kOwn, QKeySequence::UnknownKey, key}; }
+
+// The rows that go from one problem the syntax check found to another.
+bool StepsThroughProblems(const MenuRow& row) {
+  return row.name == u"NextProblem1"_s || row.name == u"PreviousProblem1"_s;
+}
 
 }  // namespace
 
@@ -441,8 +446,15 @@
     if (row.run) connect(row.action, &QAction::triggered, receiver, row.run);
     if (row.toggled) connect(row.action, &QAction::toggled, receiver, row.toggled);
     // handle points at a member of items_, and this stores the action there. Rows without a handle
-    // cannot be reached afterwards.
+    // are reached only through rows_.
     if (row.handle) items_.*row.handle = row.action;
+  }
+  // With the syntax check off there are no problems to go to, so these items follow its check
+  // mark. This comes after the loop, because it needs items_.check_syntax.
+  for (const MenuRow& row : rows_) {
+    if (!StepsThroughProblems(row)) continue;
+    row.action->setEnabled(items_.check_syntax->isChecked());
+    connect(items_.check_syntax, &QAction::toggled, row.action, &QAction::setEnabled);
   }
   // This relies on the CancelLoad1 row having set items_.cancel_load. Only ShowLoading enables it
   // again.
